KSURL takes a file address in two forms, as a plain absolute path or as its file URL, and both name the same file. The tests hardly hold it to that. A relative path is asked for only with the URL and the base in the same form, so a fault that shows when a plain path meets a file URL base would pass unnoticed. Extend the KSURL tests so that file addresses are checked in both forms for kind, path, full text, relative paths, refusals outside the base and equality. Names with blanks and percent signs matter most. Keep the existing checks.

The header states the contract I want to hold KSURL to: a URL is held as its text, and a text that begins with "/" is taken as the path of a file URL. So "/var/a" and "file:///var/a" are two ways of writing one address. A caller may well have one form in hand while the stored base is in the other.

The present checks mostly fix one form and stay with it. The check on a percent sign in a relative path passes "/var/a/%41.txt" with the base "/var/a", both plain. The sibling check passes "/var/ab" with "/var/a", again both plain. Each is right for its own form, but neither says what happens when the URL arrives in one form and the base in the other.

That matters because the two forms need different treatment. A file URL has to be percent-decoded to give its path, while a plain path must be left alone. The comment above the "%41" check says so for plain paths. Code that handles both forms has to decide for each argument separately whether to decode it, and a decision made once for both arguments would pass as long as the forms agree.

Take "/var/a/%41.txt" against "/var/a". The present line asks relativePathToURL once, with two plain paths, and expects "%41.txt". With the new lines the same pair is asked in four combinations, for example "file:///var/a/%2541.txt" against "/var/a", and "%41.txt" is expected each time. URLRelativeToURL is asked beside it and must answer "%2541.txt", because the percent sign of the name has to be escaped in a relative URL text. An implementation that decoded once too often would answer "A.txt" and fail.

The second example is "/var/a/c/d e.txt" under "/var/a". Its file URL holds "d%20e.txt", so an answer copied straight from the URL text would keep the escape. The expected relative path is "c/d e.txt" in all four combinations, and the expected relative URL is "c/d%20e.txt". Both expectations sit in one row, so the difference between the two functions can be read directly.

I considered writing the extra combinations as separate literal checks. For relative paths alone that means four calls per pair and per function, and a long run of nearly identical lines hides the one that is missing. A small helper, bothForms, returns the plain path and its file URL, and nested loops make the combinations. Each check names its inputs in the failure message, so a failing combination can still be identified.

The helper builds the URL with KSURL::fileURLWithPath, which is itself under test. If that function were wrong, the loops could compare one wrong thing with another. I therefore give each address in the file URL test a literal URL as well, and compare fileURLWithPath with that literal first. For "/docs/%41.txt" the literal is "file:///docs/%2541.txt", so an unescaped percent sign fails there with a clear message.

In the same test, each form must be recognised by isFileURL, give back the original path and have the same absoluteString. The header says that absoluteString turns a plain path into its file URL, and I read "the URL's full text" to mean that a file URL comes back as it is. The rows include a name with a blank and a lone percent sign, and a name whose bytes are no UTF-8, since those are the names where the two forms differ most.

The check on web URLs compares isWebURL with a table and says nothing about isFileURL. The header describes web URLs as opposed to "file:" URLs that would read local files, so no address should be both. I add that as a separate loop over the same table, which leaves the existing expectation untouched. A few paths in both forms must then be file addresses and not web addresses. One of them starts with a folder called "http:", which must not be mistaken for a scheme.

For relative paths I also want the two leniencies the header promises, in mixed forms. "/private" is ignored at the front of file paths, and the letter case of the base is ignored, so "/private/var/a/b.txt" lies under "/var/A" and answers "b.txt". A base with a closing slash gives the same answer as one without. One base holds a blank and "%41" itself, because until then only the URL side would carry anything that needs escaping.

Refusals need the same treatment, since a prefix comparison is easy to get wrong in one form only. The sibling "/var/ab", the base "/var/a" itself and "/var/c/b.txt" must answer std::nullopt from both functions in each combination with the base "/var/a". These calls go before the error log is read back. They probably add entries of their own to the log, but the existing check searches the text for one condition, so further entries do not disturb it.

Equality depends on real files, so literal paths are not enough there. I write a second file named "g h.txt" and collect four names for it: through the real folder and through the link, each in both forms. Every pair of these names must be equal. The blank makes the URL form differ from the plain path, so an implementation that looked for the file without decoding the URL would not find it.

A test that expects only equality would also accept a function that always answers true. For that reason each of the four names is also compared with both forms of "f.txt" and must differ from it, with the arguments in either order. Both files hold the same single letter, so the result cannot come from comparing content. The two checks on web addresses at the end of that test stay as they are.

I leave some questions open on purpose. How two forms of a file that does not exist compare is not clear enough from the header for me to fix an answer, and the same goes for a file address under a web base. The new expectations rest on the header's wording and on the literals already in these tests, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. No production code changes, and the includes grow only by the standard headers for std::string and std::vector.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/text/KSMIMEType.h"
@@ -13,7 +15,19 @@
 // made relative and compared. Nearly all checks are literal inputs with exact answers and need no
 // set-up. Two tests depend on outside state: the one on failed bases sets up the error log before
 // its calls and reads it back afterwards, and the one on symbolic links first builds a small
-// directory tree under the test home.
+// directory tree under the test home. A file address may be given as a plain path or as its file
+// URL; the loops over bothForms check that the answers do not depend on which one is used.
+
+namespace {
+
+// The two forms in which KSURL takes the address of a file: the plain absolute path and the file
+// URL of that path.
+std::vector<std::string> bothForms(const std::string& path) {
+    return {path, KSURL::fileURLWithPath(path)};
+}
+
+} // namespace
+
 TEST(KSMIMEType, TypesOfPaths) {
     struct Case {
         const char* path;
@@ -74,6 +88,25 @@
     // Malformed escapes stay as written: "%2/" has one hex digit, "%zz" has none, and the last
     // sign has nothing after it.
     EXPECT_EQ(KSURL::path("file:///a%2/b%zz%"), "/a%2/b%zz%");
+    // Both forms of an address have the same path and the same full text. The URLs are written out
+    // here, because the other tests rely on fileURLWithPath to make the second form.
+    const struct {
+        const char* path;
+        const char* url;
+    } cases[] = {
+        {"/x", "file:///x"},
+        {"/a b/c%d.txt", "file:///a%20b/c%25d.txt"},
+        {"/docs/%41.txt", "file:///docs/%2541.txt"},
+        {"/docs/\xff\xfe raw.gpx", "file:///docs/%FF%FE%20raw.gpx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KSURL::fileURLWithPath(c.path), c.url);
+        for (const std::string& form : bothForms(c.path)) {
+            EXPECT_TRUE(KSURL::isFileURL(form)) << form;
+            EXPECT_EQ(KSURL::path(form), c.path) << form;
+            EXPECT_EQ(KSURL::absoluteString(form), c.url) << form;
+        }
+    }
 }
 
 TEST(KSURLExtension, WebURLsAreHTTPAndHTTPSOnly) {
@@ -95,6 +128,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KSURL::isWebURL(c.url), c.web) << c.url;
+    // No address is of both kinds.
+    for (const auto& c : cases)
+        EXPECT_FALSE(KSURL::isWebURL(c.url) && KSURL::isFileURL(c.url)) << c.url;
+    // A file address is no web URL in either form, not even when its first folder is named like a
+    // scheme.
+    for (const char* path : {"/etc/passwd", "/var/a.png", "/http:/i.png"}) {
+        for (const std::string& form : bothForms(path)) {
+            EXPECT_TRUE(KSURL::isFileURL(form)) << form;
+            EXPECT_FALSE(KSURL::isWebURL(form)) << form;
+        }
+    }
 }
 
 TEST(KSURLExtension, RelativePaths) {
@@ -115,6 +159,29 @@
     // A plain path is not percent-decoded, so "%41" is part of the name and does not turn into
     // "A".
     EXPECT_EQ(KSURL::relativePathToURL("/var/a/%41.txt", std::string("/var/a")), "%41.txt");
+    // The URL and the base may come in different forms, so each pair is asked in all four
+    // combinations. Only the escaped answer has "%20" for a blank and "%25" for a percent sign.
+    const struct {
+        const char* path;
+        const char* base;
+        const char* relative;
+        const char* escaped;
+    } cases[] = {
+        {"/var/a/b.txt", "/var/a", "b.txt", "b.txt"},
+        {"/var/a/b.txt", "/var/a/", "b.txt", "b.txt"},
+        {"/private/var/a/b.txt", "/var/A", "b.txt", "b.txt"},
+        {"/var/a/c/d e.txt", "/var/a", "c/d e.txt", "c/d%20e.txt"},
+        {"/var/a/%41.txt", "/var/a", "%41.txt", "%2541.txt"},
+        {"/my docs/%41/x.txt", "/my docs/%41", "x.txt", "x.txt"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& url : bothForms(c.path)) {
+            for (const std::string& base : bothForms(c.base)) {
+                EXPECT_EQ(KSURL::relativePathToURL(url, base), c.relative) << url << " in " << base;
+                EXPECT_EQ(KSURL::URLRelativeToURL(url, base), c.escaped) << url << " in " << base;
+            }
+        }
+    }
 }
 
 TEST(KSURLExtension, PathsOutsideTheBaseLogAFailedExpectation) {
@@ -130,6 +197,15 @@
     // "/var/ab" starts with the letters of "/var/a" but is a sibling, so a match must end where a
     // path component ends.
     EXPECT_EQ(KSURL::URLRelativeToURL("/var/ab", std::string("/var/a")), std::nullopt);
+    // A sibling, the base itself and a file elsewhere are refused whichever forms meet.
+    for (const char* outside : {"/var/ab", "/var/a", "/var/c/b.txt"}) {
+        for (const std::string& url : bothForms(outside)) {
+            for (const std::string& base : bothForms("/var/a")) {
+                EXPECT_EQ(KSURL::relativePathToURL(url, base), std::nullopt) << url << " in " << base;
+                EXPECT_EQ(KSURL::URLRelativeToURL(url, base), std::nullopt) << url << " in " << base;
+            }
+        }
+    }
     auto content = KSApplicationErrorLogContent();
     ASSERT_TRUE(content);
     std::string text(content->begin(), content->end());
@@ -151,4 +227,19 @@
     EXPECT_FALSE(KSURL::absoluteStringIsEqualToURL(home + "/real/f.txt", home + "/real/F.txt"));
     EXPECT_TRUE(KSURL::absoluteStringIsEqualToURL("https://a/b", "https://a/b"));
     EXPECT_FALSE(KSURL::absoluteStringIsEqualToURL("https://a/b", "https://a/B"));
-}
+    // Four names of one file: through the folder and through the link, each in both forms. The
+    // blank is escaped in the URLs, so the file is found only if they are decoded first.
+    std::ofstream(home + "/real/g h.txt") << "x";
+    std::vector<std::string> names = bothForms(home + "/real/g h.txt");
+    for (const std::string& form : bothForms(home + "/link/g h.txt"))
+        names.push_back(form);
+    for (const std::string& name : names) {
+        for (const std::string& same : names)
+            EXPECT_TRUE(KSURL::absoluteStringIsEqualToURL(name, same)) << name << " and " << same;
+        // f.txt has the same content but is another file.
+        for (const std::string& other : bothForms(home + "/real/f.txt")) {
+            EXPECT_FALSE(KSURL::absoluteStringIsEqualToURL(name, other)) << name << " and " << other;
+            EXPECT_FALSE(KSURL::absoluteStringIsEqualToURL(other, name)) << other << " and " << name;
+        }
+    }
+}
